In the card lock's rows, each of the eleven dial positions is described in pieces scattered over the code. Its number, button name, button clip class and rest label come from four separate tables, and several loops place its parts. The labels are patched into the lock's row after that row is built. Renaming or re-checking one position means reading all of these places. Please make a position's names readable in one place and the row building easy to follow. The clips, names, labels, frames, coordinates and their order must stay exactly as they are.

The lock has `CardLock::kPositions` positions, which is eleven, and each position needs four strings. These are the number shown on the dial and on its button, the button's instance name, the button's clip class and the label of the position's rest frame. Today `kNumbers` and `kButtons` spell out the first two as literals, `buttonClass` generates the third in a static array, and `restLabels` generates the fourth in another static array inside `cardLockClips`.

All four strings derive from the same integer, but nothing in the code says so. `buttonClass` and `restLabels` even repeat the same lambda with a different prefix. The literal arrays are weaker still. If `kPositions` grew, they would compile with empty trailing entries, while the generated arrays would follow the new count.

The row building has the same scatter. `cardLockClips` runs one loop over the positions for the needle's keyframes, a second for the numbers, a third for the button instances, a fourth for the rest labels and a fifth for the button clips. To check what position 4 contributes, I have to visit every one of them and hold the index conventions in my head, because some tables are read with `p - 1` and `buttonClass` subtracts one internally.

The labels are the most awkward part. The lock's row is written with an empty label list, and after the whole vector exists the code takes `v.front()` and pushes "b3" and the rest labels into it. This works only because the lock is the first row. Anyone reading the initializer sees `{}` where the labels belong and has to find the correction further down.

I want one record per position, so I introduce `PositionNames` with the fields `number`, `button`, `buttonClass` and `restLabel`, and `namesOf(p)` to fetch it. The function takes the position as the rest of the code counts it, from 1, and does the subtraction once. All four strings are built from a single `std::to_string(i + 1)`, so they cannot disagree about the number.

Storage matters here, because the rows hold `std::string_view` members. Building a name inside the loop and passing it to `instance` or `label` would leave a dangling view as soon as the temporary dies. The records therefore live in a function-local static array, as the button classes and rest labels already do. The array is completely initialised before any view is taken from it, and its construction finishes before that of the vector that refers to it.

I considered turning the generated names into literals instead, which would give a `constexpr` table of eleven records with four strings each. That avoids run-time strings, but it means forty-four hand-typed literals that could each contain a slip. Two of the four names are already generated at run time, so generating the other two is the smaller departure from what the file does.

With the names together, most of the loops can become one. For each position it adds the needle's keyframe, the label of that frame, the number on the dial and the button instance. The rest frame is computed once and used for both the keyframe and the label, which makes it visible that the label marks the frame where the needle reaches that angle. The button clips keep a loop of their own, because they are separate rows and must be appended after the rows already in `v`.

The order of the needle's keys needs care. The key at `CardLock::kActive` is pushed before the loop, and the closing key at `CardLock::kFrames` with 360 degrees has to come after position 11. I therefore place that closing push, with its comment, after the merged loop. The label list likewise begins with "b3" at `CardLock::kActive` and then receives "f1" to "f11", the sequence that the patching produces today. The lock's row can now take the finished list directly.

Two small pieces of geometry and drawing also leave the big lambda. The sine and cosine for a number's centre move next to `angleOf` as `numberAt`, and the local `kPi` goes with them because nothing else uses it. The button's row moves to `buttonClip(k)`, which shows the key, the number and the tap area as one description. I keep the lock's own layer list in `cardLockClips`, since that is where its stacking order should be read.

Position 4 is a good example. At present its strings are `kNumbers[3]`, `kButtons[3]`, `buttonClass(4)` and `restLabels[3]`, which give "4", "b4", "CardLockButton4" and "f4". With the new code `namesOf(4)` returns the same four strings in one record. Its angle is 360 times 3 divided by 11, about 98.18 degrees. The number's centre is therefore about 0.990 of `kNumberRadius` right of `kDialCentre` and about 0.142 of it below, by the same expression before and after.

Position 3 shows a coincidence that must survive. The string "b3" is both the instance name of the third button and the label of the active frame. These are different namespaces, a child's name and a frame label, so there is no conflict. I do not derive the active frame's label from the position record, however, because it has nothing to do with position 3. It stays a literal beside `CardLock::kActive`.

Nothing outside this code has to change. The signature of `cardLockClips` stays the same, and the room assembly, which takes the address of that function's result, gets a reference to a static vector as it does now. The new helpers are internal to the file. The views still point at static storage, although the numbers and button names now refer to `std::string` objects instead of literals. That makes no difference to code that reads them as views.

A test should pin down the data and not the helpers. It should check that the lock's labels are "b3" followed by "f1" to "f11", with the frames from `CardLock::restFrame`, and that the needle's last key is at `CardLock::kFrames` with 360 degrees. It should also check that the button instances are named "b1" to "b11" with the classes "CardLockButton1" to "CardLockButton11", and that a row exists for each class. The two-digit positions 10 and 11 deserve explicit checks, because they are the ones where generated text could differ from a typed literal.

@@ -24,21 +24,22 @@
 constexpr std::string_view kCream = "#FFF4DC";
 constexpr std::string_view kInk = "#3B2412";
 
-constexpr std::array<std::string_view, CardLock::kPositions> kNumbers{"1", "2", "3", "4",  "5", "6",
-                                                                      "7", "8", "9", "10", "11"};
-constexpr std::array<std::string_view, CardLock::kPositions> kButtons{
-    "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10", "b11"};
-
-// The clip class of button k, which carries its number.
-const std::string& buttonClass(int k) {
-    static const std::array<std::string, CardLock::kPositions> names = [] {
-        std::array<std::string, CardLock::kPositions> n;
+// What position p goes by: its number as text, the instance name and the clip class of its
+// button, and the label of its rest frame. The rows hold views of these strings, so they
+// stand in static storage.
+struct PositionNames {
+    std::string number, button, buttonClass, restLabel;
+};
+const PositionNames& namesOf(int p) {
+    static const std::array<PositionNames, CardLock::kPositions> names = [] {
+        std::array<PositionNames, CardLock::kPositions> n;
         for (int i = 0; i < CardLock::kPositions; ++i) {
-            n[i] = "CardLockButton" + std::to_string(i + 1);
+            const std::string number = std::to_string(i + 1);
+            n[i] = {number, "b" + number, "CardLockButton" + number, "f" + number};
         }
         return n;
     }();
-    return names[k - 1];
+    return names[p - 1];
 }
 
 // Three columns of buttons, and in the last row the two last buttons and the light. Each
@@ -57,6 +58,13 @@
 double angleOf(int p) {
     return 360.0 * (p - 1) / CardLock::kPositions;
 }
+// The centre of the number painted at position p.
+engine::Point numberAt(int p) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double a = angleOf(p) * kPi / 180;
+    return {kDialCentre.x + kNumberRadius * std::sin(a),
+            kDialCentre.y - kNumberRadius * std::cos(a)};
+}
 
 Item label(std::string_view frames, engine::Point centre, engine::Point box, double size,
            std::string_view colour, std::string_view text) {
@@ -67,6 +75,19 @@
     return t;
 }
 
+// The clip of button k: its key, its number, and the fingertip square that takes the tap.
+DrawnClip buttonClip(int k) {
+    const PositionNames& names = namesOf(k);
+    return {names.buttonClass,
+            1,
+            {},
+            {{"key", {picture("card_lock_button", "", {kInset, kInset})}},
+             {"number",
+              {label("", {rows::kFingertip / 2, rows::kFingertip / 2}, {kButton, kButton - 8}, 16,
+                     kInk, names.number)}},
+             {"hit", {tapArea("", "", {0, 0, rows::kFingertip, rows::kFingertip})}}}};
+}
+
 std::shared_ptr<engine::Clip> makeLock() {
     return std::make_shared<CardLock>();
 }
@@ -75,7 +96,6 @@
 
 const std::vector<DrawnClip>& cardLockClips() {
     static const std::vector<DrawnClip> rows = [] {
-        constexpr double kPi = 3.14159265358979323846;
         // The dial, the light and the buttons stand from the first frame of the cover's run
         // on, so that the cover lifts off them.
         const std::string_view live = "2-68";
@@ -85,28 +105,27 @@
         Item needle = instance("CardLockNeedle", "", live, kDialCentre);
         needle.takesInput = false;
         needle.keys.push_back({CardLock::kActive, {}, {}, {}, {}, {}, 0.0});
+
+        // What each position brings to the lock: the needle's rest and the label of that
+        // frame, the number on the dial, and the button.
+        std::vector<Label> labels{{"b3", CardLock::kActive}};
+        std::vector<Item> numbers;
+        std::vector<Item> buttons;
         for (int p = 1; p <= CardLock::kPositions; ++p) {
-            needle.keys.push_back({CardLock::restFrame(p), {}, {}, {}, {}, {}, angleOf(p)});
+            const PositionNames& names = namesOf(p);
+            const int rest = CardLock::restFrame(p);
+            needle.keys.push_back({rest, {}, {}, {}, {}, {}, angleOf(p)});
+            labels.push_back({names.restLabel, rest});
+            numbers.push_back(label(live, numberAt(p), kNumberBox, 17, kCream, names.number));
+            buttons.push_back(instance(names.buttonClass, names.button, live, buttonAt(p)));
         }
         // Round again: the turn from 11 ends where position 1 begins.
         needle.keys.push_back({CardLock::kFrames, {}, {}, {}, {}, {}, 360.0});
 
-        std::vector<Item> numbers;
-        for (int p = 1; p <= CardLock::kPositions; ++p) {
-            double a = angleOf(p) * kPi / 180;
-            engine::Point c{kDialCentre.x + kNumberRadius * std::sin(a),
-                            kDialCentre.y - kNumberRadius * std::cos(a)};
-            numbers.push_back(label(live, c, kNumberBox, 17, kCream, kNumbers[p - 1]));
-        }
-        std::vector<Item> buttons;
-        for (int k = 1; k <= CardLock::kPositions; ++k) {
-            buttons.push_back(instance(buttonClass(k), kButtons[k - 1], live, buttonAt(k)));
-        }
-
         std::vector<DrawnClip> v{
             {CardLock::kClassName,
              CardLock::kFrames,
-             {},
+             labels,
              {{"dial",
                {picture("card_lock_dial", live,
                         {kDialCentre.x - kDialSize / 2, kDialCentre.y - kDialSize / 2})}},
@@ -130,27 +149,8 @@
                {picture("card_lock_light_off", "1"), picture("card_lock_light_right", "2"),
                 picture("card_lock_light_wrong", "3")}}}},
         };
-        DrawnClip& lock = v.front();
-        lock.labels.push_back({"b3", CardLock::kActive});
-        static const std::array<std::string, CardLock::kPositions> restLabels = [] {
-            std::array<std::string, CardLock::kPositions> n;
-            for (int i = 0; i < CardLock::kPositions; ++i) {
-                n[i] = "f" + std::to_string(i + 1);
-            }
-            return n;
-        }();
-        for (int p = 1; p <= CardLock::kPositions; ++p) {
-            lock.labels.push_back({restLabels[p - 1], CardLock::restFrame(p)});
-        }
         for (int k = 1; k <= CardLock::kPositions; ++k) {
-            v.push_back({buttonClass(k),
-                         1,
-                         {},
-                         {{"key", {picture("card_lock_button", "", {kInset, kInset})}},
-                          {"number",
-                           {label("", {rows::kFingertip / 2, rows::kFingertip / 2},
-                                  {kButton, kButton - 8}, 16, kInk, kNumbers[k - 1])}},
-                          {"hit", {tapArea("", "", {0, 0, rows::kFingertip, rows::kFingertip})}}}});
+            v.push_back(buttonClip(k));
         }
         return v;
     }();
